When a LIKE pattern has an ESCAPE character, that character works outside square brackets but not inside them. In a set such as [a!]b] or [a!-c] with ! as the escape, ! counts as a member, and the ], - or ^ after it keeps its special meaning. The pattern then silently matches the wrong rows. SQL Server lets the escape make these characters plain within a set, and the embedded suite should do the same. An escape that is wanted as a set member is then written twice. Patterns without an escape must keep their present meaning.

The TsqlLikePattern constructor walks the pattern by code unit. Its first branch handles the escape: when c equals the escape and another character follows, that next character is added as a Char item. The branch for [ works differently. It finds the end of the set with indexOf and then copies everything up to that point into set.set, and neither step looks at escape. The escape therefore stops working as soon as a [ opens a set.

Three characters have a meaning of their own inside a set: a leading ^, a - between two characters, and the closing ]. These are the characters somebody would want to escape there, and SQL Server documents that the escape works on them within brackets. The current code tests each of them against the raw pattern, so the escape before them becomes one more member and the special meaning stays.

Take the pattern [a!]b] with ! as the escape. The present lines start the search for ] at index 2 and find it at index 3, so the set holds a and !, and the remaining b and ] become two Char items. The text "]" does not match, although it should, while "ab]" and "!b]" do match. With the escape resolved first, the set holds a, ] and b. Then "]" matches, and the three-character texts do not.

The pattern [a!-c] goes wrong in a less obvious way. The present loop stores a as a lone member and then sees ! followed by - and c, with the closing bracket beyond them. It reads that as a range from ! to c, which runs from 0x21 to 0x63 and takes in the digits and most ASCII punctuation. So "5" and "b" both match today. Under the new reading the members are a, - and c, and both texts are rejected. Nothing raises an error in either case, so a query simply returns rows it should not.

One way to solve this is to add escape checks to the existing branch. That needs a check at the caret, one in the search for ], one at each member, one at the hyphen and one at the end of a range. The indexOf call would have to become a loop anyway, and the search and the member loop would have to agree on which characters are escaped. Five places that apply the same rule separately are easy to get out of step.

I prefer to resolve the escape once, before anything looks for wildcards or sets. ReadPattern turns the source into a list of PatternChar values, each holding a code unit and a plain flag that says whether the escape stood before it. PatternChar::Is answers whether a character still carries its special meaning. The constructor then tests plain first and adds a Char item, which is what the old escape branch did.

The set gets a function of its own, ReadSet, which returns the negation, the position of the closing ] and the folded range pairs, or nothing when no ] closes the set. It is a free function and returns a small PatternSet, because Item is a private type of TsqlLikePattern and the header does not change here. The constructor copies negate and ranges into an Item, so the stored form of a set stays the same: pairs of range ends, with a lone x stored as "xx". The matching code therefore needs no change.

Several existing rules have to survive the move. The search for ] still begins one past the first member, so []] still holds ]. A ^ with nothing after it, as in "[^", still ends as a literal [ followed by a ^, because no closing bracket is found. The old code also required a character after the caret before it set negate. ReadSet can drop that condition, because in that case the search starts past the end of the list and returns nullopt, so the flag is never used.

When a set is not closed, the constructor still adds [ as a Char and continues with the next character. The characters after it keep their plain flags, so in "[a!%" the escaped % stays a literal, as it does today. The ordinary pairing of escapes outside sets is also the same, since ReadPattern reads from left to right and skips one unit after each escape.

An escape that is the last character of the pattern has nothing to make plain. The i + 1 < n test lets it fall through to the other branches today, and ReadPattern keeps the same condition, so such an escape is passed on with plain false. If it happens to be %, it is still a wildcard. I leave this rule alone, because it is a separate question from how sets are read.

Some patterns that use an escape do change their meaning, which is the point of the work. With ! as the escape, [!%] accepts both ! and % today and accepts only % afterwards; a caller who wants the ! itself writes it twice. A pattern such as [!]x currently reads as a set holding !, followed by x. Afterwards its ] is plain, no bracket closes the set, and the pattern matches the literal text "[]x". If somebody picks ], ^ or - as the escape, that character also acts as an escape inside the brackets, so [a-c] with - as the escape holds a and c and is no longer a range.

Patterns without an escape are unaffected. QChar() is null, ReadPattern then marks nothing as plain, and each Is call reduces to the comparison the old code made. The position search that returns IndexIn plus one to SQL probably builds its pattern without an escape, which still has to be checked. The existing expectations for %b% and for the Thai pattern construct theirs with the default escape, so they keep their results.

The cost is one temporary vector per compiled pattern, reserved at the source's length. Matching does not touch it, since it reads the pattern only from items_. Positions are now indexes into that list and not into the source string, so i and the closing position must come from the same list. They do, because ReadSet takes i as open and the constructor assigns read->close back to i. The loop's own increment then steps past the bracket as before.

Tests should pin down each special character on its own, with ! as the escape. [a!]b] should match "]" and reject "ab]", [a!-c] should match "-" and reject "b", and [!^a] should match "^" and "a" but reject "b". A doubled escape, [!!a], should match "!". I would also check an escaped range end: [+-!]] should accept "5", because the range runs from + to ]. Finally, []], [^a] and an unclosed "[a" without an escape should be there to guard the old rules.

@@ -2,8 +2,9 @@
  * Gives SQLite SQL Server's text rules: a NOCASE collation that ignores trailing spaces and letter
  * case beyond ASCII, and a like() function for T-SQL patterns. TsqlLikePattern folds the pattern's
  * characters once, when it is built, and MatchFrom folds each text character as it reads it, so
- * both sides are compared folded. Like keeps its compiled pattern as SQLite auxdata on the pattern
- * argument and builds a new one when the source or escape differs. OrderTextIndexes rebuilds
+ * both sides are compared folded. The escape is resolved before wildcards and sets are read, so it
+ * makes a character plain inside [...] as well. Like keeps its compiled pattern as SQLite auxdata
+ * on the pattern argument and builds a new one when the source or escape differs. OrderTextIndexes rebuilds
  * NOCASE indexes with whatever NOCASE is registered at the time, and records that in a bit of
  * user_version.
  */
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qav::db::embedded {
 
@@ -75,6 +78,62 @@
   return text ? QStringView(text, sqlite3_value_bytes16(v) / 2) : QStringView();
 }
 
+// One character of a LIKE pattern after the escape is resolved. A plain one stood behind the
+// escape and means only itself.
+struct PatternChar {
+  char16_t ch = 0;
+  bool plain = false;
+
+  // True when this is `special` and still has its special meaning.
+  bool Is(char16_t special) const { return !plain && ch == special; }
+};
+
+using PatternChars = std::vector<PatternChar>;
+
+// Takes the escapes out of a pattern: with '!' as the escape, "a!%" becomes 'a' and a plain '%'.
+PatternChars ReadPattern(QStringView pattern, QChar escape) {
+  const qsizetype n = pattern.size();
+  PatternChars chars;
+  chars.reserve(static_cast<std::size_t>(n));
+  for (qsizetype i = 0; i < n; ++i) {
+    // An escape as the pattern's last character has nothing to make plain. It is kept and read
+    // like any other character.
+    const bool plain = !escape.isNull() && pattern[i] == escape && i + 1 < n;
+    if (plain) ++i;
+    chars.push_back({pattern[i].unicode(), plain});
+  }
+  return chars;
+}
+
+// A set of a LIKE pattern, [...] or [^...].
+struct PatternSet {
+  bool negate = false;
+  std::size_t close = 0;  // the position of its ]
+  QString ranges;         // folded pairs of range ends, a lone character standing as "cc"
+};
+
+// Reads the set whose [ stands at `open`; nothing when no ] closes it. An escaped ^, - or ] is a
+// member like any other: with '!' as the escape, "[a!]b]" holds 'a', ']' and 'b'.
+std::optional<PatternSet> ReadSet(const PatternChars& chars, std::size_t open) {
+  PatternSet set;
+  std::size_t first = open + 1;
+  set.negate = first < chars.size() && chars[first].Is(u'^');
+  if (set.negate) ++first;
+  // The search for ] starts one past the set's first character, so that "[]]" holds "]".
+  set.close = first + 1;
+  while (set.close < chars.size() && !chars[set.close].Is(u']')) ++set.close;
+  if (set.close >= chars.size()) return std::nullopt;
+  for (std::size_t k = first; k < set.close; ++k) {
+    const QChar low(Folded(chars[k].ch));
+    // "a-c" becomes the pair "ac" and a lone "x" becomes "xx". A - first or last, as in "[-a]" or
+    // "[a-]", is a plain member because no range end follows it before the ].
+    if (k + 2 < set.close && chars[k + 1].Is(u'-')) k += 2;
+    set.ranges += low;
+    set.ranges += QChar(Folded(chars[k].ch));
+  }
+  return set;
+}
+
 void DeletePattern(void* p) {
   delete static_cast<TsqlLikePattern*>(p);
 }
@@ -127,51 +186,30 @@
     item.ch = ch;
     items_.push_back(std::move(item));
   };
-  const qsizetype n = pattern.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = pattern[i].unicode();
-    // An escape as the pattern's last character fails the i + 1 < n test and is read by the
-    // branches below like any other character.
-    if (!escape.isNull() && c == escape.unicode() && i + 1 < n) {
-      add(Kind::Char, Folded(pattern[++i].unicode()));
+  const PatternChars chars = ReadPattern(pattern, escape);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char16_t c = chars[i].ch;
+    if (chars[i].plain) {
+      add(Kind::Char, Folded(c));
     } else if (c == u'%') {
       // Runs of % collapse into one item: "a%%b" becomes Char, Many, Char.
       if (items_.empty() || items_.back().kind != Kind::Many) add(Kind::Many);
     } else if (c == u'_') {
       add(Kind::One);
     } else if (c == u'[') {
-      // The set runs to the next "]" after its first character, so that "[]]" holds "]".
-      qsizetype j = i + 1;
-      // ^ negates only when something follows it.
-      const bool negate = j < n && pattern[j] == u'^' && j + 1 < n;
-      if (negate) ++j;
-      // The search for ] starts one past the set's first character, so that character may itself
-      // be ]. With no ] the [ is taken literally and the rest is read on as pattern.
-      const qsizetype close = j < n ? pattern.indexOf(u']', j + 1) : -1;
-      if (close < 0) {
+      const std::optional<PatternSet> read = ReadSet(chars, i);
+      // With no ] the [ is taken literally and the rest is read on as pattern.
+      if (!read) {
         add(Kind::Char, u'[');
         continue;
       }
       Item set;
       set.kind = Kind::Set;
-      set.negate = negate;
-      for (qsizetype k = j; k < close; ++k) {
-        const char16_t low = Folded(pattern[k].unicode());
-        // "a-c" becomes the pair "ac" and a lone "x" becomes "xx", so a set is a list of inclusive
-        // ranges. A - first or last, as in "[-a]" or "[a-]", is a plain member because no end
-        // follows it before the ].
-        if (k + 2 < close && pattern[k + 1] == u'-') {
-          set.set += QChar(low);
-          set.set += QChar(Folded(pattern[k + 2].unicode()));
-          k += 2;
-        } else {
-          set.set += QChar(low);
-          set.set += QChar(low);
-        }
-      }
+      set.negate = read->negate;
+      set.set = read->ranges;
       items_.push_back(set);
       // i lands on the ], and the loop's ++i steps past it.
-      i = close;
+      i = read->close;
     } else {
       add(Kind::Char, Folded(c));
     }
